The window class test is slow and vague when something around it breaks. If the game or the X server ends early, or if xprop is not installed, the test keeps polling for 90 seconds and then says only that there is no window. An X server that starts but never reports its display blocks the test forever. Failures should come promptly, say which process ended and how, and name a missing xprop. The desktop entry's own values should also be checked when the game is not built, because they need no window.

The loop that waits for the window has two ways out: `found` becomes non-empty, or the 90 second deadline passes. It never looks at the two processes it depends on. If the game crashes during startup, no window can ever appear, yet the loop goes on running xprop and sleeping 100 ms until the deadline. The final message is then "no window:" followed by whatever is in `game.txt`, and that file may well be empty after a crash.

A concrete case is a game binary that cannot be executed. The forked child falls through to `::_exit(127)` almost at once. With the present lines, the parent polls for the full 90 seconds and reports "no window:" without mentioning the 127. With the new lines, the loop condition sees the ended child, probably on its second evaluation, and the failure starts with "no window, the game exited with status 127:". A game killed by signal 11 would give "no window, the game was ended by signal 11:" instead.

The knowledge needed for this already sits close to `Child`, whose destructor calls `waitpid` with `WNOHANG` in a loop after `SIGTERM`. I move that call into a member, `Ended()`, which the test body can also use, and let the destructor call it too. A second member, `Ending()`, turns the wait status into words for the message. The status therefore becomes a field of `Child` instead of a local variable in the destructor.

Reaping early needs some care. Once `waitpid` has collected a process, its pid may be reused, so the destructor must not send `SIGTERM` to that number. `Ended()` therefore sets `pid` back to -1 when it reaps, and the destructor's `pid > 0` test then skips everything. A separate `ended` flag keeps the answer true on later calls, which matters because the loop condition and the message both ask. A failed fork leaves `pid` negative, and `Ended()` then returns false without calling `waitpid`.

An alternative would be to probe with `::kill(pid, 0)`. That does not work here, because an ended child that has not been reaped is still a zombie and the probe succeeds on it. It would not give the exit status either. A `SIGCHLD` handler would bring global state into a test program that also runs other child processes, through `RunProgram`. Polling with `waitpid` on one specific pid leaves those other children alone.

The order of the two processes in the message matters. If the X server dies, the game loses its display and will probably exit soon afterwards, so both may have ended by the time the message is made. Blaming the game would then point at the wrong place. I ask the server first and mention the game only when the server is still running. The message is built only to explain an empty `found`: if the class was read, the test goes on to compare it, just as it does now.

A missing xprop is a third cause that the loop hides. The command runs through `/usr/bin/env`, which exits with 127 when it cannot find the program. The present condition only distinguishes status 0 from everything else, so 127 is treated like a window that is not mapped yet and is retried for 90 seconds. The new assertion on `run.status` stops in the first round and names the package. Other non-zero statuses must still be retried, since xprop fails in the normal way until the window exists.

The wait for the X server has a different weakness. The `::read` loop on `pipeEnds[0]` does end when Xvfb fails to start, because the write end closes and `read` returns 0. If Xvfb stays alive but never writes its number, however, `read` blocks with no limit and no assertion is ever reached. I put the reading into a fixture helper, `ReadLine`, which calls `poll` with the time left before each byte, and I give it 60 seconds. Xvfb normally answers quickly, so the limit is there for the stuck case and not as an expected duration.

`ReadLine` returns an empty string unless the newline has arrived. The present loop accepts whatever came before end of file, so a server that wrote "9" of "99" and then died would make the test use display ":9". With the new lines that input gives an empty number, and the existing assertion "Xvfb did not start (package xvfb)" fires. For the normal input "99" and a newline, both versions give "99". Xvfb ends its number with a newline, and the present loop already stops on that character.

The last check in the window test, that `Exec` is "tarvic", needs neither a server nor a window. It stands inside the part that depends on `TARVIC_GAME_PATH`, and it comes after assertions that can end the test first. A wrong `Exec` line therefore goes unnoticed in a build without the game, or whenever the window fails to appear. I move it into a test of its own, next to the same expectation for `StartupWMClass`. The window test keeps its own assertion that the wanted class is "tarvic", so its comparison never rests on an empty value.

I keep `ReadLine` as a static member of the fixture and not as a free function. The file also compiles without `TARVIC_GAME_PATH`, and a free function in the unnamed namespace would then be unused and could cause a compiler warning. The only new header is `<poll.h>`, which belongs with the POSIX headers the file already includes.

What has to be pinned down is still the class itself, and the exact comparison with the `WM_CLASS(STRING)` line stays as it is. The 90 second deadline stays too, since a slow sanitized game that is still running deserves all of it. The failure paths are harder to test without deliberately breaking the environment, so I would check them once by hand, by pointing the game path at a file that cannot be executed and by hiding xprop from the path.

@@ -1,6 +1,7 @@
 // The game's window on a real X server (Xvfb): its class is the one its
 // desktop entry names, so desktops group the window with the entry and icon.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process of ours, ended (and reaped) with the test.
+// A process of ours, ended (and reaped) with the test unless it ended before.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once it is reaped: the number may be reused
+    bool ended = false;
+    int status = 0;  // as waitpid tells it, once it ended
+
+    // Whether it has ended; never waits.
+    bool Ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    // How it ended, for a failure's message.
+    std::string Ending() const {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            int status = 0;
             for (int attempt = 0; attempt < 100; ++attempt) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
+                if (Ended())
                     return;
                 std::this_thread::sleep_for(20ms);
             }
@@ -49,7 +66,33 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
-class WindowClassTest : public Testing::TestEnvironment {};
+class WindowClassTest : public Testing::TestEnvironment {
+protected:
+    // The next line written to the pipe `fd`, without its newline; empty when
+    // the writer ends or the deadline passes before the line is whole.
+    static std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            char c = '\0';
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(fd, &c, 1) != 1)
+                return "";
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+};
+
+// The entry starts the game, by the name the window's class carries. This
+// needs no window, so it is checked without the game too.
+TEST_F(WindowClassTest, TheDesktopEntryStartsTheGameByItsClass) {
+    EXPECT_EQ(EntryValue("StartupWMClass"), "tarvic");
+    EXPECT_EQ(EntryValue("Exec"), "tarvic");
+}
 
 TEST_F(WindowClassTest, TheWindowsClassIsTheDesktopEntrys) {
 #ifndef TARVIC_GAME_PATH
@@ -72,10 +115,7 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string number;
-    char c;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadLine(pipeEnds[0], std::chrono::steady_clock::now() + 60s);
     ::close(pipeEnds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start (package xvfb)";
     const std::string display = ":" + number;
@@ -100,24 +140,32 @@
 
     // xprop names the class of the window titled Tarvic once it is mapped; a
     // sanitized game on a busy machine may take many seconds to get there.
+    // Once the server or the game has ended, no window can come any more.
     std::string found;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (found.empty() && !server.Ended() && !game.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
         const Testing::ProgramRun run = Testing::RunProgram(
             "/usr/bin/env", {"DISPLAY=" + display, "xprop", "-name", "Tarvic", "WM_CLASS"},
             Testing::ProgramOptions(scratch).MergingErrors());
+        // env's own status for a program it cannot find.
+        ASSERT_NE(run.status, 127) << "xprop is not installed (package x11-utils)";
         if (run.status == 0 && !run.lines.empty() &&
             run.lines[0].find("WM_CLASS") != std::string::npos)
             found = run.lines[0];
         else
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(found.empty()) << "no window:\n" << Testing::Slurp(scratch / "game.txt");
+    // The server first: the game does not outlive its display.
+    std::string why = "no window";
+    if (server.Ended())
+        why += ", the X server " + server.Ending();
+    else if (game.Ended())
+        why += ", the game " + game.Ending();
+    ASSERT_FALSE(found.empty()) << why << ":\n" << Testing::Slurp(scratch / "game.txt");
     const std::string wanted = EntryValue("StartupWMClass");
     ASSERT_EQ(wanted, "tarvic");
     EXPECT_EQ(found, "WM_CLASS(STRING) = \"" + wanted + "\", \"" + wanted + "\"");
-    // The entry starts the game, by the name the window's class carries.
-    EXPECT_EQ(EntryValue("Exec"), "tarvic");
 #endif
 }
 
